When a write through the simulator's own memory access takes several Modbus requests and one of them fails, the requests answered before it stay in the memory, but the error does not mention them. Whoever reads the message cannot tell a write that changed nothing from one that left the range half old and half new.

A write that fails after part of it was written should say in its message how many of its bytes were written and how many it had. The kind of error must stay the same, and so must the message of a write that fails with nothing written.

DeviceMemory::write hands the whole range to requests_->write and adds nothing of its own. The range is cut into request PDUs: function 22 for a lone byte of a register and function 16 for whole registers. Each PDU goes through DeviceChannel::exchange, which calls handlePduAndCommit. So every request is applied, made durable and answered on its own, and a range that needs several requests can stop between two of them.

The MemoryAccess contract allows this: a failed write may have changed only part of the range. What is missing is any word of it. The exception passes through write unchanged, and it probably speaks only of the request that failed. The one place in this file that sees which requests were accepted is exchange, and today it returns the reply without remembering anything.

I therefore count in exchange. When the reply has no exception flag in its function code, the bytes that the request sets are added to a counter supplied by the caller. A function 16 request carries its byte count at index 5 of the PDU, after the function code, the first register and the register count. A function 22 request counts as 1, because the requests use it for a lone byte. Anything else, such as a read, counts as 0. A normal reply is the right signal, because handlePduAndCommit holds it back until the write is durable and answers exception 4 when the write was refused and undone. A counted byte has therefore really been kept.

The counter must belong to a single write. The device may be reached from any thread, and I should not assume that the page makes one call at a time, so a counter inside the shared requests_ object could mix two writes. Instead, each write builds its own request memory with requestMemory, over a DeviceChannel that points at a local variable. That costs a few small allocations per write, which is little beside waiting for a flush. The counter pointer defaults to nullptr, so the channel behind requests_ is still constructed as before and counts nothing.

Two alternatives come to mind. Checking the range against the memory size before writing would stop writes that run past the end, but it would say nothing about a flush that fails halfway, and it would replace the requests' own refusal. Putting the old bytes back after a failure would be worse, because another client may have written to the same registers in the meantime and its values would be lost. Reporting the count covers both causes of failure and leaves the memory alone.

Take a memory of 200 registers, which is 400 bytes, and a write of 500 bytes at offset 0. If the first request carries 123 registers, it is accepted and 246 bytes are stored; the next one reaches past register 199 and is refused. Today the caller gets only that refusal. With the count, the same text ends in " (246 of its 500 bytes were written before it failed)". Similarly, for 3 bytes at offset 1 where the lone byte goes first and the flush of the following register fails, the text ends in " (1 of its 3 bytes were written before it failed)".

The type of the error matters as well, since a caller may treat BeyondMemory differently from other failures. I catch BeyondMemory before std::runtime_error and throw the same one of those two with the longer text. When the counter is 0, a bare throw passes the original exception on untouched, so a write that fails on its first request reads exactly as it does now. The message gives a number of bytes and not a position, because the order of the requests is decided elsewhere and the count holds in any order.

A test should write a range that starts inside a small memory and ends beyond it, long enough for several requests, then expect BeyondMemory and compare the reported count with the bytes that really changed. A second test should start the write wholly beyond the end and expect no count in the message. A third, using a Disk that fails on a later flush, should expect a std::runtime_error whose count covers only the requests answered before that failure.

@@ -12,23 +12,46 @@
 
 constexpr char kWhere[] = "the simulator";
 
+// How many bytes of the memory a request sets when it is accepted; 0 for one that only reads.
+std::size_t bytesSetBy(const Pdu& request) {
+    constexpr uint8_t writeRegisters = 0x10, maskWriteRegister = 0x16;
+    if (request.empty()) return 0;
+    // The requests mask a register only to set a lone byte of it.
+    if (request[0] == maskWriteRegister) return 1;
+    // Function code, first register, register count, then the byte count.
+    if (request[0] == writeRegisters && request.size() > 5) return request[5];
+    return 0;
+}
+
+// What the message of a write that failed part way says of the part that was kept.
+std::string partWritten(std::size_t written, std::size_t count) {
+    return " (" + std::to_string(written) + " of its " + std::to_string(count) +
+           " bytes were written before it failed)";
+}
+
 class DeviceChannel final : public PduChannel {
 public:
-    explicit DeviceChannel(Device& device) : device_(device) {}
+    // `written`, when given, grows by the bytes of every write the device accepted.
+    explicit DeviceChannel(Device& device, std::size_t* written = nullptr)
+        : device_(device), written_(written) {}
 
     Pdu exchange(const Pdu& request) override {
         // Answered as a serial line answers: only once its write is durable, and as the
         // device's failure (exception 4) when the write was refused and undone.
         uint8_t reply[Device::maxPduLength];
         const std::size_t n = device_.handlePduAndCommit(request.data(), request.size(), reply);
+        constexpr uint8_t exceptionFlag = 0x80;
+        if (written_ && (reply[0] & exceptionFlag) == 0) *written_ += bytesSetBy(request);
         return Pdu(reply, reply + n);
     }
 
 private:
     Device& device_;
+    std::size_t* written_;
 };
 
-// Writes go as requests, cut as the link cuts them. A read of the memory is one copy: cut
+// Writes go as requests, cut as the link cuts them; one that fails after some of its requests
+// were accepted says how much of it was written. A read of the memory is one copy: cut
 // into requests of at most 125 registers it could hold half of a write that landed between
 // two of them, which no Modbus reader ever sees.
 class DeviceMemory final : public MemoryAccess {
@@ -55,7 +78,20 @@
     }
 
     void write(std::size_t offset, const std::vector<uint8_t>& bytes) override {
-        requests_->write(offset, bytes);
+        // Requests of its own, so that the count is this write's alone, whatever other
+        // threads write meanwhile.
+        std::size_t written = 0;
+        const auto requests =
+            requestMemory(std::make_unique<DeviceChannel>(device_, &written), kWhere);
+        try {
+            requests->write(offset, bytes);
+        } catch (const BeyondMemory& e) {
+            if (written == 0) throw;
+            throw BeyondMemory(e.what() + partWritten(written, bytes.size()));
+        } catch (const std::runtime_error& e) {
+            if (written == 0) throw;
+            throw std::runtime_error(e.what() + partWritten(written, bytes.size()));
+        }
     }
 
 private:
